The printed frames test stops at the first problem it meets. One stray mark on the first report hides the state of the remaining pages, and a repair has to be followed by another run to learn about the next fault. Its messages also say little: a page without a frame is reported as a stray pixel, and an empty word list passes the word checks unnoticed. One run should tell the faults of all nine pages, saying which report and resolution each belongs to and where stray ink or a bad word lies. The test must still fail whenever it fails today.

The test goes through three reports at 300, 600 and 1200 dpi, so it judges nine printed pages in one slot. Each check on a page is a QVERIFY, a QVERIFY2 or a QFAIL, and all three return from the slot as soon as they fail. The order of the loops therefore decides what a failing run tells. If the observing aid has a fault at 300 dpi, the other eight pages are not looked at, although whether a fault appears at one resolution or at all three is exactly what helps to find a scaling error.

The same holds within one page. The scan for ink outside the frame ends at its first pixel. Suppose the calendar at 300 dpi has stray ink at 5, 40 and at 7, 90 and nowhere else outside its frame. Today the test says "calendar300: ink at 5, 40" and returns, and neither the second spot nor any word of that page is judged. With the new lines the warning reads "calendar at 300 dpi: ink outside the frame from 5, 40 to 7, 90", and the words, the place line and the later pages are still checked.

Two situations are also told badly or not at all. When no row is inked across more than half the page, frame stays null, it contains no point, and the first dark pixel is blamed instead of the missing frame. When PdfWords returns an empty list, the loop over the words runs zero times, so neither the frame check nor the crossing check has judged anything. RunPoppler returns an empty text when the tool fails, so this can happen while the separate call for the layout text still succeeds.

I want each fault told when it is found and the test failed once at the end. A small lambda inside the page loop prefixes the report and the resolution, writes the fault with qWarning and raises a counter that lives outside the loops. The final QVERIFY2 requires the counter to be 0. I prefer this to joining all faults into one description, because QtTest probably cuts a very long description, and a warning written at once also survives a crash on a later page.

The other candidate is a data function with one row per report and resolution. It would separate the nine pages well, but each row would still stop at its first failed check, so stray ink would go on hiding a crossed word on the same page. It would also mean moving the whole body out of the two loops for only half of the gain. Collecting the faults solves both halves and leaves the order of the work as it is.

Two faults make the rest of a page meaningless, and there the loop continues with the next page. If the outcome is not TPrintOutcome::Printed, there is no page to read. If no frame is found, each dark pixel and each word would count as outside it, and the real cause would drown. A page without a frame therefore does not get its place line judged in that run, which I accept because the page already fails under its proper name. An empty word list needs no such exit, since the place line can still be judged.

The print outcome now goes into a variable before it is judged, which has a useful side effect. Today a failed QVERIFY returns before SetPrintDialogs({}) runs, so the replaced dialogs stay installed with references to pdf and dpi, which are gone by then. In the new order the desktop's dialogs are restored first, whatever the outcome is.

For stray ink I keep the same condition, the frame test and the threshold of 60, and unite the matching pixels into one rectangle. Marks on opposite sides of the page give a wide rectangle, but one warning per pixel would be unreadable. A word's fault names its text and the top left of its box in pixels of the 100 dpi picture, because the same word can stand on a page many times. Being outside the frame and being crossed become separate faults, so a word with both counts twice.

No condition that fails today passes afterwards: each old check has a counterpart that raises the counter, and the empty word list is an additional one. On sound pages the counter stays 0 and no fault is written. What still has to be confirmed is that PdfWords finds words on all nine pages, which is very likely, since each of them must already yield the place line as text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printed pages at 300, 600 and 1200 dpi: every text and mark inside the page frame (the
-// footer under it), no text crossed by a line, the longest place name whole.
+// footer under it), no text crossed by a line, the longest place name whole. One run tells
+// the faults of all the pages, each in a warning; their count fails the test at the end.
 
 #include <QPrinter>
 
@@ -17,11 +18,18 @@
 
 void TPrintedFramesTest::EveryTextAndMarkInsideTheFrame() {
     const char* place = "Observatorio Astronomico de la Sierra Nevada Alta del Sur, Spain"; // 64
+    int faults = 0; // on all the pages together
     for (const QString report : {"aid", "daily view", "calendar"})
         for (int dpi : {300, 600, 1200}) {
             // Full Moon: the Moon up at both midnights, the daily view's dots at both ends.
             TMainHarness h(At(2026, 3, 3, 21), NewYorkSeed({{"Location", place}}));
-            const QString pdf = h.Folder.filePath("page.pdf"), at = report + QString::number(dpi);
+            const QString pdf = h.Folder.filePath("page.pdf");
+            const QString at = QStringLiteral("%1 at %2 dpi: ").arg(report).arg(dpi);
+            // Told at once and counted, so that one fault does not hide the next.
+            auto fault = [&](const QString& what) {
+                qWarning("%s", qPrintable(at + what));
+                ++faults;
+            };
             SetPrintDialogs({[] { return true; },
                              [&](QPrinter& printer, QWidget*) {
                                  printer.setOutputFileName(pdf);
@@ -31,11 +39,15 @@
                              {}});
             TWindowSet& w = *h.Windows;
             w.ObservingAid().Open(), w.ObservingAid().LinesGridClick(), w.DailyView().Open();
-            QVERIFY(TPrintOutcome::Printed == (report == "aid" ? w.ObservingAid().PrintDiagram()
-                                               : report == "daily view"
-                                                   ? w.DailyView().PrintDailyView()
-                                                   : PrintCalendar(h.Main, *h.State, 3, 2026)));
+            const TPrintOutcome outcome = report == "aid" ? w.ObservingAid().PrintDiagram()
+                                          : report == "daily view"
+                                              ? w.DailyView().PrintDailyView()
+                                              : PrintCalendar(h.Main, *h.State, 3, 2026);
             SetPrintDialogs({});
+            if (outcome != TPrintOutcome::Printed) {
+                fault("not printed");
+                continue;
+            }
             const QImage page = PdfPage(pdf, 100);
             auto ink = [&](int x, int y, int ground, int faintest) {
                 return std::abs(qGray(page.pixel(x, y)) - ground) > faintest;
@@ -51,11 +63,23 @@
                     frame = QRect(QPoint(inked.first() - 1, y - 1),
                                   QPoint(inked.last() + 1, page.height()));
             }
+            if (frame.isNull()) {
+                fault("no frame found");
+                continue;
+            }
+            QRect stray; // the smallest rectangle holding all the ink outside the frame
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
-                    if (!frame.contains(x, y) && ink(x, y, 255, 60))
-                        QFAIL(qPrintable(at + QStringLiteral(": ink at %1, %2").arg(x).arg(y)));
-            for (const TPdfWord& word : PdfWords(pdf)) {
+                    if (!frame.contains(x, y) && ink(x, y, 255, 60)) stray |= QRect(x, y, 1, 1);
+            if (!stray.isNull())
+                fault(QStringLiteral("ink outside the frame from %1, %2 to %3, %4")
+                          .arg(stray.left())
+                          .arg(stray.top())
+                          .arg(stray.right())
+                          .arg(stray.bottom()));
+            const QList<TPdfWord> words = PdfWords(pdf);
+            if (words.isEmpty()) fault("no words read");
+            for (const TPdfWord& word : words) {
                 const QRect box =
                     QTransform::fromScale(100 / 72.0, 100 / 72.0).mapRect(word.Box).toRect();
                 // A line through it: a column inked from above its box to below it.
@@ -67,13 +91,17 @@
                         ++y;
                     crossed |= y > box.bottom() + 1;
                 }
-                QVERIFY2(frame.contains(box) && !crossed, qPrintable(at + ": " + word.Text));
+                const QString named =
+                    word.Text + QStringLiteral(" at %1, %2").arg(box.left()).arg(box.top());
+                if (!frame.contains(box)) fault(named + ": outside the frame");
+                if (crossed) fault(named + ": crossed by a line");
             }
-            QVERIFY2(PdfLayoutText(pdf).simplified().contains(
-                         QString(place) +
-                         " Latitude: 40° 30' 00\" North, Longitude: 074° 00' 00\" West"),
-                     qPrintable(at));
+            if (!PdfLayoutText(pdf).simplified().contains(
+                    QString(place) +
+                    " Latitude: 40° 30' 00\" North, Longitude: 074° 00' 00\" West"))
+                fault("the place line is not whole");
         }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, told above").arg(faults)));
 }
 
 QTEST_MAIN(TPrintedFramesTest)
